The power query is only correct because its steps happen to stand in the right order. Tracing must already be on when the service starts, and the shared trace must be emptied just before the powers are asked for. The trace can also be read from code that never turned tracing on. Comments are all that guard these rules, so a harmless-looking reordering could hide why a start failed or mix set-up records into a row's explanation. Please make the code's structure hold these rules, and make the query function shorter. Tables, errors and message texts must stay as they are.

I start with what run does today. It creates a FullTrace, then a Node, then an OutputPowerCalculator, calls start, and builds an InputSetter that replays the requests of the radio file and the query's own inputs. Later it empties the shared trace, asks for the powers and reads the trace again. Each of these steps is correct, but they are loose statements in one long function, and several of them depend on an earlier one without saying so in code.

The first dependency is on tracing being switched on. FullTrace::take is static, so any function can call it whether or not a FullTrace exists. The comment above start admits this when it says that a FullTrace must be alive when start is called. If somebody moves the fullTrace object below the call of start, everything still compiles. A failed start would then most likely report only "result N", because the level-1 messages that explain it would not be there to read.

The second dependency is on emptying the trace. The query's records are only clean because a discarded FullTrace::take() stands directly before the call of getMinMaxOutputPowerVsModulationArray. selectedFamily has the same need but no such statement of its own. It calls getUnrestrictedPmax and then takes whatever is there, relying on run having just read the trace. That holds today, but nothing in selectedFamily shows it, and a new call placed between the two would quietly break it.

I want both rules to follow from the structure. A small class in the anonymous namespace, TracedRadio, owns the FullTrace, the Node and the OutputPowerCalculator together, and its constructor calls start. Whoever has a TracedRadio therefore has a service that has started and a trace that is running. There is no longer an intermediate state in run where one exists without the other.

The order of the members carries the meaning that the order of the local variables carries now. C++ initialises members in the order of their declaration and destroys them in reverse, so m_trace comes first, then m_node, then m_service. That matches the present sequence in both directions: tracing begins before the node is built and ends after the service and the node are gone. I put a comment at the members, because sorting them differently would be the one remaining way to get this wrong.

For the emptying rule, TracedRadio gets a member template, recordsOf. It drops the waiting records, makes one call on the service and returns what was traced meanwhile. Both the power query and selectedFamily go through it, so each of them gets the records of its own call alone. A template that takes a callable suits this better than one method per service call, since the two calls have different arguments and results, and the lambdas keep those next to the code that uses them.

I considered leaving the functions alone and only passing a FullTrace reference around. That would settle the first rule but not the second, because each caller would still have to remember to empty the trace. I also considered letting take empty the trace before a call by itself, but take cannot know where a call begins. Tying the emptying to the call is the part that actually removes the trap.

FullTrace::take becomes an ordinary const member function. Its body still goes to the one DeskTrace of the process, so technically it needs no object, and I say in its comment why it is not static. The requirement to hold a FullTrace is the point: start now takes one as a parameter, and the sentence in its comment about what must be alive can go, because the signature says it.

Setting the inputs moves along as well. TracedRadio::setInputs builds the InputSetter, visits the requests in their order, applies the query's inputs afterwards and returns what the setter remembers. If the file sets a permanent cutback of 300 and the query gives 500, the service receives 300 and then 500 under the present lines, and table.inputs holds 500. The new lines send the same two values in the same order and store the same 500. The comment on InputSetter::set names run as its direct caller, which would no longer be true, so I reword it.

A failed start is worth following with values. Suppose initialize returns 32768, which the service documents as its failure code, and the level-1 messages "A" and then "B" have been traced. Today the loop in start overwrites why twice and the exception says "the service did not start: B". Without any level-1 message it says "the service did not start: result 32768". Both texts stay, because the loop is the same and only the source of the records is now the trace parameter.

That exception now leaves a constructor instead of the middle of run. The members are already complete when the constructor's body runs, so they are destroyed in reverse order, just as the local variables are today. The destructor of FullTrace therefore still runs last. The ToolError keeps its own copy of the text, so clearing the trace on the way out does not harm it.

The second case to follow is the query itself. Say the look-ups before it trace a record X and the query traces Y. Today X is dropped by the discarded take, and QueryTrace::read gets only Y. With recordsOf the same two steps happen inside one function, so the result is again only Y. When Y names no family, selectedFamily makes its extra call. The trace is already empty at that point, so the additional emptying there changes nothing, and a call that names no family still gives "unknown".

In run I keep node as a reference to the radio's node, so the lines that describe the frame format and the selection can stay as they are. table.inputs is filled straight from setInputs, before the neighbours are read, which is also when the inputs reach the service today. The result of the query is assigned to table.result inside the lambda, and recordsOf runs that lambda before it returns, so the value is there for the code after it. run keeps its signature, so the callers that use query.run(file) are unaffected.

Since no output is meant to change, the existing checks on tables and messages should pass untouched, and they are the main safeguard. If I add tests, I would pin down three things through run: that a start failure quotes the last level-1 message, that a query input wins over the file's request in the reported inputs, and that a second run in the same process shows nothing from the first. The last one confirms that the records of one radio do not reach the next.

@@ -1,11 +1,11 @@
 /*
  * Runs one power query against the radio that a radio file describes and turns the service's
- * answer into a PowerTable. run keeps a FullTrace alive for its whole length, starts the
- * calculator service, and replays the file's setter requests and then the query's own inputs
- * through an InputSetter. It then reads the frame format, the RSEC and the selected range through
- * the Node and asks the service for the powers. QueryTrace reads what that one call traced. The
- * shared trace is drained just before the call, so only that call's records are read. Each code of
- * the frame format becomes a row, and explain fills in its warning or its reason.
+ * answer into a PowerTable. A TracedRadio holds the node and the started calculator service, and
+ * traces for as long as they live. run has it replay the file's setter requests and then the
+ * query's own inputs. It then reads the frame format, the RSEC and the selected range through the
+ * Node and asks the service for the powers. TracedRadio::recordsOf drains the shared trace just
+ * before a call, so QueryTrace reads only what that one call traced. Each code of the frame format
+ * becomes a row, and explain fills in its warning or its reason.
  */
 #include "PowerTableQuery.h"
 
@@ -40,8 +40,9 @@
     FullTrace(const FullTrace&) = delete;
     FullTrace& operator=(const FullTrace&) = delete;
 
-    /// What was traced since the last call.
-    static std::vector<TraceRecord> take() { return DeskTrace::getInstance().take(); }
+    /// What was traced since the last call. Not static, although it could be: only code that has a
+    /// FullTrace at hand may ask.
+    std::vector<TraceRecord> take() const { return DeskTrace::getInstance().take(); }
 };
 
 /// Sets inputs on a service and remembers them.
@@ -51,7 +52,7 @@
         : m_service(service) {}
 
     // Only the inputs that are present reach the service, in this order: permanent cutback,
-    // temporary cutback, booster, temperature. run calls this after replaying the file, so a value
+    // temporary cutback, booster, temperature. The file is replayed before this call, so a value
     // given here overrides the file's value, both in the service and in what inputs reports.
     void set(const OperatingInputs& inputs) {
         if (inputs.permanentCutback) {
@@ -112,9 +113,8 @@
 };
 
 // Returns quietly on success. On failure it throws with the text of the last level-1 message
-// traced since the FullTrace began, or "result N" if there is none, so a FullTrace must be alive
-// when this is called.
-void start(OutputPowerCalculator& service) {
+// traced since the FullTrace began, or "result N" if there is none.
+void start(OutputPowerCalculator& service, const FullTrace& trace) {
     const unsigned result = service.initialize();
     if (!ResultCode::isFailure(result)) {
         return;
@@ -123,13 +123,54 @@
     // fetched) do not stop the service.
     std::string why = "result " + std::to_string(result);
     // Later records overwrite earlier ones, so the last matching message wins.
-    for (const TraceRecord& record : FullTrace::take()) {
+    for (const TraceRecord& record : trace.take()) {
         if (record.kind == TraceRecord::Kind::Message && record.level == 1) {
             why = record.text;
         }
     }
     throw ToolError(ExitStatus::ServiceDidNotStart, "the service did not start: " + oneLine(why));
 }
+
+/// The radio of a radio file and the started service in it, traced for as long as they live.
+class TracedRadio {
+public:
+    /// Builds the node and starts the service.
+    /// @throw ToolError ServiceDidNotStart, as start does.
+    explicit TracedRadio(const RadioFile& file)
+        : m_node(file.channel, file.node)
+        , m_service(file.channel) {
+        start(m_service, m_trace);
+    }
+
+    Node& node() { return m_node; }
+
+    /// Sets the operating inputs on the service and returns those that were set.
+    OperatingInputs setInputs(const RadioFile& file, const OperatingInputs& inputs) {
+        // The file's requests come first so that the command line overrides the file.
+        InputSetter setter(m_service);
+        for (const Request& request : file.requests) {
+            std::visit(setter, request.call);
+        }
+        setter.set(inputs);
+        return setter.inputs();
+    }
+
+    /// Makes one call on the service and returns what was traced during that call alone.
+    template <class Call>
+    std::vector<TraceRecord> recordsOf(const Call& call) {
+        // Drops what was traced before, for example by the setup.
+        static_cast<void>(m_trace.take());
+        call(m_service);
+        return m_trace.take();
+    }
+
+private:
+    // The order matters. The trace starts before the node and the service, so that start can read
+    // why the service failed, and it ends after both are gone.
+    const FullTrace m_trace;
+    Node m_node;
+    OutputPowerCalculator m_service;
+};
 
 /// The frame format as the service sees it, and the codes that become the rows.
 std::vector<ModulationAndCoding> describeFrameFormat(Node& node, PowerTable& table) {
@@ -167,12 +208,15 @@
 }
 
 /// The family, where the query itself ended before one was asked.
-QueryTrace::Family selectedFamily(const OutputPowerCalculator& service) {
+QueryTrace::Family selectedFamily(TracedRadio& radio) {
     // The Pmax is fetched only so that the service traces its family; the value is thrown away,
     // and the first record that names a family wins.
-    long unused = 0;
-    service.getUnrestrictedPmax(unused);
-    for (const TraceRecord& record : FullTrace::take()) {
+    const std::vector<TraceRecord> records =
+        radio.recordsOf([](const OutputPowerCalculator& service) {
+            long unused = 0;
+            service.getUnrestrictedPmax(unused);
+        });
+    for (const TraceRecord& record : records) {
         if (const auto family = QueryTrace::familyIn(record)) {
             return *family;
         }
@@ -253,20 +297,12 @@
 
 } // namespace
 
-// The order matters. The trace starts before the service so that start can read why it failed. The
-// file's requests come before the query's inputs so that the command line overrides the file.
 PowerTable PowerTableQuery::run(const RadioFile& file) const {
-    const FullTrace fullTrace;
-    Node node(file.channel, file.node);
-    OutputPowerCalculator service(file.channel);
-    start(service);
-    InputSetter setter(service);
-    for (const Request& request : file.requests) {
-        std::visit(setter, request.call);
-    }
-    setter.set(inputs);
+    TracedRadio radio(file);
+    Node& node = radio.node();
 
     PowerTable table;
+    table.inputs = radio.setInputs(file, inputs);
     table.channel = file.channel;
     table.servedChannel = Node::servedChannel(file.channel);
     table.productNumber = node.capabilityHandler()->getTmuHwProductNumber();
@@ -277,22 +313,20 @@
     table.isRsecGiven = rsec != EReferenceSEC::UNDEFINED;
     table.rsec = table.isRsecGiven ? rsec : node.systemPowerController()->getReferenceSec();
     describeSelection(node, table);
-    table.inputs = setter.inputs();
 
     // Both the lowest and the highest modulation are passed as UNDEFINED.
     constexpr ModulationAndCoding asSelected{ModulationAndCoding::UNDEFINED};
     PowerMap powers;
     long minOutputPower = 0;
-    // Drops what setup and the frame-format look-ups traced, so QueryTrace sees only the power
-    // query's records.
-    static_cast<void>(FullTrace::take());
-    table.result = service.getMinMaxOutputPowerVsModulationArray(
-        frameFormatId, asSelected, asSelected, rsec, minOutputPower, powers);
-    const QueryTrace trace = QueryTrace::read(FullTrace::take());
+    const QueryTrace trace =
+        QueryTrace::read(radio.recordsOf([&](const OutputPowerCalculator& service) {
+            table.result = service.getMinMaxOutputPowerVsModulationArray(
+                frameFormatId, asSelected, asSelected, rsec, minOutputPower, powers);
+        }));
 
     // If the query did not trace its family, for example because it ended early, selectedFamily
     // asks the service once more.
-    table.family = trace.family ? *trace.family : selectedFamily(service);
+    table.family = trace.family ? *trace.family : selectedFamily(radio);
     table.usedRsec = usedRsec(table, trace);
     table.isAdaptive = trace.isAdaptive;
     table.modulationLimit = trace.modulationLimit;
